A master server redirect carries two addresses: the master server to use and the facilitator to use. A redirect that names the master server already in use is handled as a full move. A game server closes its connection and has to register again, and a client shuts down its peer and queries again, just to reach the same address.

We want such a redirect to change just the facilitator. The connection, registration and any running attempt should stay as they are, with no new query and no "Redirecting" message. The facilitator message should still appear. Redirects to a different master server must behave as they do today.

A redirect packet holds two addresses after its ID byte, the master server at bytes 1 to 6 and the facilitator at bytes 7 to 12. The switch in `ProcessPacket` hands any redirect that is long enough to `ProcessRedirect`, which reads both addresses and treats the master server address as new. It does not compare that address with `m_MasterServerAddress`. A master server that only wants to point its peers at another facilitator therefore has no cheap way to say so, because repeating its own address triggers the whole move.

The cost differs by role. On a game server, `CloseConnection(oldMasterServer)` closes the connection that is still wanted, and `SendHostUpdate` then has to start another one to the same place. The comment there says that the new address is not connected yet, which holds in this case only because the connection has just been closed. On a client, `m_Peer->Shutdown(200)` takes the query peer down, and it has to be started again for a repeated query. If the master server sends the same redirect to each new connection, the cycle could even repeat, though that depends on the server.

Take a client whose `m_MasterServerAddress` has `binaryAddress` 5 and port 23466, and a redirect that carries the same pair plus a facilitator at `binaryAddress` 9 and port 50005. Today `newMasterServer` equals `oldMasterServer`, the client logs that it is redirecting its host list queries to the address it already uses, and its peer is shut down. With the new check the comparison is true, the network manager (when there is one) receives the facilitator with port 50005, the facilitator message is logged, and the case ends with the peer untouched. If the redirect carries port 23467 for the master server instead, the comparison is false, because `NetworkAddress` equality covers both the number and the port, and `ProcessRedirect` runs as before.

I put the comparison in the switch, directly before the call to `ProcessRedirect`. That keeps `ProcessRedirect` about one thing, a move to another master server, so its comments about the old address and the not yet connected new address stay true. The alternative is an early return inside `ProcessRedirect`, but then its first half would serve two meanings. Since both places now need the packet's layout, I read it in one helper, `ReadRedirectAddresses`, which returns both addresses and states the 13-byte requirement. The offsets then exist once, and the two readers cannot drift apart.

Suppressing only the `CloseConnection` and `Shutdown` calls would not be enough. The rest of the move would still ask for a host update or a new host list that nobody needs. I also do not pass the current address to `SetOldMasterServerAddress` in the new branch. The network manager probably uses that value to recognise the server being left behind, and here no server is left behind.

`GetNetworkManagerOperations` can answer null, so the new branch tests `network` before it calls `SetFacilitatorAddress`. The facilitator message is logged in either case, as it is today. That text would now be needed in three places, so I build it in `FacilitatorChangeText` and let all three use it; the wording stays the same. The names in the new branch are declared inside the `if` block, so the jump to the `kIDMasterServerMessage` label does not cross an initialisation.

One difference for a client deserves attention: the host list query is no longer repeated after such a redirect. A query already sent travels over a connection that now stays open, so its reply can still arrive. If some master server drops a query when it answers with a redirect, the client has to ask again itself, and that server behaviour still has to be checked. Repeating the query automatically would risk another redirect and another query.

A test should set the master server address, send a redirect with that same address, and check that the peer sees no `Shutdown` or `CloseConnection`, that the registration and the connecting flags keep their values, and that the network manager receives the new facilitator. It should cover the game server, the client and the null network manager. A companion case with only the port changed should still take the full move.

@@ -33,6 +33,29 @@
 }
 
 const std::size_t kEncodedAddressSize = 6;
+
+// The two addresses of a redirect, in the order in which they are sent.
+struct RedirectAddresses
+{
+    NetworkAddress masterServer;
+    NetworkAddress facilitator;
+};
+
+RedirectAddresses ReadRedirectAddresses(const std::uint8_t* data)
+{
+    // The caller must have checked for 13 bytes: the ID byte comes first, the master server is at
+    // bytes 1 to 6, the facilitator at 7 to 12.
+    RedirectAddresses addresses;
+    addresses.masterServer = ReadEncodedAddress(data + 1);
+    addresses.facilitator = ReadEncodedAddress(data + 1 + kEncodedAddressSize);
+    return addresses;
+}
+
+std::string FacilitatorChangeText(const NetworkAddress& facilitator)
+{
+    return Format("Changing facilitator location to %s", facilitator.ToString().c_str());
+}
+
 // The host list's cells: four of the database's own come first.
 enum HostListCell
 {
@@ -169,6 +192,17 @@
             RefuseShortPacket(packet);
             break;
         }
+        if (ReadRedirectAddresses(data).masterServer == m_MasterServerAddress)
+        {
+            // Only the facilitator moves. The connection, the registration and any attempt under
+            // way still aim at the right master server, so they are kept, and the current address
+            // is not reported as an old one.
+            const NetworkAddress facilitator = ReadRedirectAddresses(data).facilitator;
+            if (network != nullptr)
+                network->SetFacilitatorAddress(facilitator);
+            NetworkInfo(FacilitatorChangeText(facilitator));
+            break;
+        }
         ProcessRedirect(packet);
         break;
     case kIDMasterServerMessage:
@@ -265,10 +299,11 @@
 // ---- The redirect ------------------------------------------------------------------------------------------
 void MasterServerInterface::ProcessRedirect(const NetworkPacket& packet)
 {
-    // The caller has checked for 13 bytes: the master server is at bytes 1 to 6, the facilitator
-    // at 7 to 12.
-    const NetworkAddress newMasterServer = ReadEncodedAddress(packet.data.data() + 1);
-    const NetworkAddress newFacilitator = ReadEncodedAddress(packet.data.data() + 1 + kEncodedAddressSize);
+    // The caller has checked the size, and that the packet names another master server than the
+    // current one.
+    const RedirectAddresses addresses = ReadRedirectAddresses(packet.data.data());
+    const NetworkAddress newMasterServer = addresses.masterServer;
+    const NetworkAddress newFacilitator = addresses.facilitator;
     // Copied before m_MasterServerAddress is overwritten, since closing the old connection below
     // still needs it.
     const NetworkAddress oldMasterServer = m_MasterServerAddress;
@@ -292,14 +327,14 @@
         if (NetworkPeer* serverPeer = network->GetPeer())
             serverPeer->CloseConnection(oldMasterServer);
         NetworkInfo(Format("Redirecting master server host updates to %s", newMasterServer.ToString().c_str()));
-        NetworkInfo(Format("Changing facilitator location to %s", newFacilitator.ToString().c_str()));
+        NetworkInfo(FacilitatorChangeText(newFacilitator));
         // The new address is not connected yet, so this starts a connection, and its acceptance
         // registers the host again from the stored names.
         SendHostUpdate();
         return;
     }
     NetworkInfo(Format("Redirecting master server host list queries to %s", newMasterServer.ToString().c_str()));
-    NetworkInfo(Format("Changing facilitator location to %s", newFacilitator.ToString().c_str()));
+    NetworkInfo(FacilitatorChangeText(newFacilitator));
     // The client's own peer serves queries only, so it can be shut down whole. QueryHostList then
     // finds it inactive, and ConnectForQuery starts it again and attaches the query client anew.
     m_Peer->Shutdown(200);
